The paging tests for the list renderer say too little about what a page shows. Their cases all assume 50 rows a page, although that number is a setting, and they expect only a row range and a last-row flag. A renderer that reports the right range but draws the wrong rows would still match those values. We want cases with other page lengths, a check that the list's own rows appear in the right places on a page, with and without the header, and a check that going back and forth between pages with one renderer draws the same pictures as a new renderer.

The data for `pagesSelectRows` has a row count, a page number and three expected values: `from`, `to` and `last`. In the cases with 200 rows, page 2 covers 51 to 100 and page 4 covers 151 to 200, so the page length is 50 throughout. The case with 45 rows fits on one page of that length and therefore expects 1 to 45. Nothing in the data lets a case choose another length.

That is a real limitation, because the number of rows per page is an input of the renderer. `Set_Pages` takes it as its second argument, and `ListSnapshot` carries a `MaxRows` field for it, which is 58 by default. A mistake that happens to be harmless at 50 rows a page would go unnoticed by these cases.

The second weakness is in what the expected values can express. `from`, `to` and `last` are numbers that the renderer reports about itself. They don't say which texts end up on the picture. If `PrintBody` drew rows 1 to 50 on page 2 while `RowFrom` and `RowTo` said 51 and 100, all three values would still match.

For the first point I add a `perPage` column next to `rows` and pass it to the `Page` constructor, which already accepts a page length. The existing cases keep their ranges and flags and state 50 explicitly. This is better than a second test function for short pages, because the same checks then apply to each length, and a reader sees the number that the range depends on in the same line.

The new cases sit on the boundaries. With 45 rows at 20 a page, page 1 is 1 to 20 and isn't the last, while page 3 is the short one, 41 to 45, and is. With 40 rows, page 2 ends exactly on the list's end, so it covers 21 to 40 and must have the flag set. With 41 rows, page 3 holds the single row 41. A length of 1 gives the smallest page: page 2 of 3 rows covers 2 to 2.

All these ranges follow from the rule that the existing cases already show: a page starts one row after the previous pages' rows and ends at its full length or at the end of the list, whichever comes first. I therefore expect them to hold with the renderer as it is, and no case asks for new behaviour.

For the second point I need a way to recognise a row on the picture. Reading text back from pixels is impractical, and comparing ink would be fragile, since neighbouring rows differ by only a few digits. Colour is much simpler. `PrintCell` has a `ForeColor`, and `boldAndColourStayInTheirCell` already relies on a red frequency being found in its own cell and not in the one below. So I colour a few rows of the list and look for where the red appears.

The new test uses 45 rows at 20 a page and colours rows 20, 21 and 43. Each page then holds exactly one red frequency: the last row of page 1, the first row of page 2 and the third row of page 3. The first two are the rows on either side of a page break, where an error of one row would show. The third is inside the short last page.

The test collects every place from 0 to 20 whose frequency cell has red in it and compares the whole list with the one expected place. On page 2 with a header, that list should be 1. A body that wrongly drew rows 1 to 20 there would put row 20 in place 20, and the comparison would fail. Comparing the list instead of probing one cell also catches a coloured row that appears a second time.

The header matters as well, because `PrintBody` draws its rows one row lower after `PrintHead`. I include page 2 without a header, where row 21 has to move up to place 0. This ties the row contents to the position of the body on a page other than the first, and it costs only one more data row.

The third check covers use of one renderer for several pages, which is probably what a preview does when the user turns pages. One `Page` object draws pages 1, 3, 2 and 1 again, and after each step its range, its `CurrentY` and its whole picture are compared with those of a newly built one. The order goes to the end of the list and back, so anything left over from the short last page would show up on page 2. `draw` wipes the picture first, so old ink can't cause a difference.

I leave `LastRowPrinted` out of that comparison on purpose. The header describes it as an output meaning that the list's last row has been drawn, and this could be read as staying true after a return to an earlier page. Whether it does still has to be checked, and a test shouldn't settle the question by accident. The data-driven cases check the flag on a fresh renderer, where its meaning is clear.

The cell rectangle and the search for red currently exist as the lambdas `cell` and `redIn` inside `boldAndColourStayInTheirCell`. The new test needs the same geometry, and a second copy would have to be kept in step with the first. I turn them into the functions `CellRect` and `HasRed` beside the other pixel helpers. `HasRed` takes the picture as a parameter, because it can no longer capture `pg`.

The bold and colour test keeps all its checks with the same cells and the same limits, including the requirement that bold adds more than a tenth to the ink. Its remark about row 1 covering the pixels 49 to 63 and row 2 the pixels 65 to 80 explains the equal-ink comparison, not the rectangle itself, so it moves next to that comparison. The comment on `CellRect` says that place 0 is the table's top row, because without a header that place belongs to the first row of the page.

@@ -55,6 +55,21 @@
     return n;
 }
 
+// The inside of a cell without its ruled lines, with k = 0 for the table's top row, which is the
+// header when it is drawn and the page's first row when it isn't.
+QRect CellRect(int column, int k) {
+    return QRect(QPoint(column == 0 ? X0 + 1 : Rights[column - 1] + 1, RowTop(k) + 1),
+                 QPoint(Rights[column] - 1, RowTop(k + 1) - 1));
+}
+
+// Whether a rectangle has at least one red pixel.
+bool HasRed(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (IsRed(img.pixel(x, y))) return true;
+    return false;
+}
+
 // A list, the renderer set up for it as in the preview, and the picture it draws on. Tests change
 // the renderer's public settings between construction and draw(), then probe the picture's pixels.
 struct Page {
@@ -109,28 +124,36 @@
 private slots:
     void pagesSelectRows_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("last");
-        QTest::newRow("200 rows, page 1") << 200 << 1 << 1 << 50 << false;
-        QTest::newRow("200 rows, page 2") << 200 << 2 << 51 << 100 << false;
-        QTest::newRow("200 rows, page 3") << 200 << 3 << 101 << 150 << false;
-        QTest::newRow("200 rows, page 4") << 200 << 4 << 151 << 200 << true;
+        QTest::newRow("200 rows, page 1") << 200 << 50 << 1 << 1 << 50 << false;
+        QTest::newRow("200 rows, page 2") << 200 << 50 << 2 << 51 << 100 << false;
+        QTest::newRow("200 rows, page 3") << 200 << 50 << 3 << 101 << 150 << false;
+        QTest::newRow("200 rows, page 4") << 200 << 50 << 4 << 151 << 200 << true;
         // A page past the end gives an empty range, from 201 to 200, and isn't reported as the one
         // with the last row. Only the header is then drawn.
-        QTest::newRow("200 rows, page 5 has none") << 200 << 5 << 201 << 200 << false;
-        QTest::newRow("45 rows, page 1") << 45 << 1 << 1 << 45 << true;
+        QTest::newRow("200 rows, page 5 has none") << 200 << 50 << 5 << 201 << 200 << false;
+        QTest::newRow("45 rows, page 1") << 45 << 50 << 1 << 1 << 45 << true;
+        // Other page lengths: a short last page, one that is exactly full and one with a single row.
+        QTest::newRow("45 rows by 20, page 1") << 45 << 20 << 1 << 1 << 20 << false;
+        QTest::newRow("45 rows by 20, page 3") << 45 << 20 << 3 << 41 << 45 << true;
+        QTest::newRow("40 rows by 20, page 2") << 40 << 20 << 2 << 21 << 40 << true;
+        QTest::newRow("41 rows by 20, page 3") << 41 << 20 << 3 << 41 << 41 << true;
+        QTest::newRow("3 rows by 1, page 2") << 3 << 1 << 2 << 2 << 2 << false;
     }
     void pagesSelectRows() {
         QFETCH(int, rows);
+        QFETCH(int, perPage);
         QFETCH(int, page);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, last);
         TestSupport::DataFolder data;
         TestSupport::RecordingMessages messages;
-        Page pg(ChannelList(rows));
+        Page pg(ChannelList(rows), perPage);
         // A renderer that has its page count but no page yet has no row range. The values below
         // therefore come from draw().
         QCOMPARE(pg.lv.RowFrom, 0);
@@ -145,6 +168,48 @@
         // short of the place where another row's line would be, 16 or 17 pixels below.
         QVERIFY(!IsDark(pg.img.pixel(Rights[0] - 1, RowTop(drawn + 1) + 8)));
         QVERIFY(messages.calls.isEmpty());
+    }
+
+    // The list's own rows in their places on the page: 45 rows at 20 a page,
+    // with the frequencies of rows 20, 21 and 43 in red, one on each page.
+    void pagesShowTheirRows_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("head");
+        QTest::addColumn<int>("place");
+        QTest::newRow("page 1 ends with row 20") << 1 << true << 20;
+        QTest::newRow("page 2 starts with row 21") << 2 << true << 1;
+        QTest::newRow("page 3 has row 43 third") << 3 << true << 3;
+        // Without the header the body starts at the table's top, so its rows are one place higher.
+        QTest::newRow("page 2 without the header") << 2 << false << 0;
+    }
+    void pagesShowTheirRows() {
+        QFETCH(int, page);
+        QFETCH(bool, head);
+        QFETCH(int, place);
+        ListSnapshot list = ChannelList(45);
+        for (const auto row : {20u, 21u, 43u}) list.Rows[row - 1][1].ForeColor = Qt::red;
+        Page pg(std::move(list), 20);
+        pg.draw(page, head);
+        // Every place is searched, so a red row drawn in a second place fails as well.
+        QList<int> red;
+        for (int k = 0; k <= 20; ++k)
+            if (HasRed(pg.img, CellRect(1, k))) red << k;
+        QCOMPARE(red, QList<int>{place});
+    }
+
+    // One renderer turned to and fro draws each page as a new renderer does.
+    void turningPages() {
+        const ListSnapshot list = ChannelList(45);
+        Page turned(list, 20);
+        for (int page : {1, 3, 2, 1}) {
+            Page fresh(list, 20);
+            fresh.draw(page);
+            turned.draw(page);
+            QCOMPARE(turned.lv.RowFrom, fresh.lv.RowFrom);
+            QCOMPARE(turned.lv.RowTo, fresh.lv.RowTo);
+            QCOMPARE(turned.lv.CurrentY, fresh.lv.CurrentY);
+            QVERIFY(turned.img == fresh.img);
+        }
     }
 
     // Lines above and under the header and under every row, at the table's
@@ -290,32 +355,20 @@
         list.Rows[0][1].ForeColor = Qt::red;
         Page pg(std::move(list));
         pg.draw(1);
-        // The inside of a cell without its ruled lines, with k = 0 for the header and 1 for the
-        // first row. Row 1 covers the pixels 49 to 63 and row 2 the pixels 65 to 80, so equal ink
-        // needs the extra pixel row to be blank.
-        const auto cell = [](int column, int k) {
-            return QRect(QPoint(column == 0 ? X0 + 1 : Rights[column - 1] + 1, RowTop(k) + 1),
-                         QPoint(Rights[column] - 1, RowTop(k + 1) - 1));
-        };
-        const auto redIn = [&](const QRect& r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (IsRed(pg.img.pixel(x, y))) return true;
-            return false;
-        };
-        QVERIFY(redIn(cell(1, 1)));
-        QVERIFY(!redIn(cell(1, 2)));
-        for (int c : {0, 2, 3}) QVERIFY(!redIn(cell(c, 1)));
+        QVERIFY(HasRed(pg.img, CellRect(1, 1)));
+        QVERIFY(!HasRed(pg.img, CellRect(1, 2)));
+        for (int c : {0, 2, 3}) QVERIFY(!HasRed(pg.img, CellRect(c, 1)));
         // Bold has to add more than a tenth to the ink, so a stray pixel of difference isn't
         // enough to pass.
-        QVERIFY(Ink(pg.img, cell(2, 1)) > Ink(pg.img, cell(2, 2)) * 11 / 10);
+        QVERIFY(Ink(pg.img, CellRect(2, 1)) > Ink(pg.img, CellRect(2, 2)) * 11 / 10);
         // Column 1 is left out because smoothed red pixels have other grey values than black ones,
-        // and their ink counts needn't match.
-        for (int c : {0, 3, 4, 5}) QCOMPARE(Ink(pg.img, cell(c, 1)), Ink(pg.img, cell(c, 2)));
+        // and their ink counts needn't match. Row 1 covers the pixels 49 to 63 and row 2 the pixels
+        // 65 to 80, so equal ink needs the extra pixel row to be blank.
+        for (int c : {0, 3, 4, 5}) QCOMPARE(Ink(pg.img, CellRect(c, 1)), Ink(pg.img, CellRect(c, 2)));
         // The header row is never bold.
         Page plain(ChannelList(1));
         plain.draw(1);
-        QCOMPARE(Ink(pg.img, cell(2, 0)), Ink(plain.img, cell(2, 0)));
+        QCOMPARE(Ink(pg.img, CellRect(2, 0)), Ink(plain.img, CellRect(2, 0)));
     }
 
     void setLine_data() {
